TIFLoad ignores the TIFF orientation tag, so a picture whose rows are stored bottom-up loads upside down, and one stored right to left loads mirrored. Such pictures, including those stored both ways, should load the right way round, as the file describes them.

TIFLoad allocates the picture, fills the palette, calls LoadPixels and then swaps red and blue for pictures of three or more bytes per pixel. Nothing between the allocation and the close looks at TIFFTAG_ORIENTATION, and libtiff's scanline reading delivers rows as stored without turning them. Qimg rows are top-down, so a file that declares another origin gives a wrong picture without any error.

Take a grey picture of 2 by 2 pixels with the stored rows 10 20 and 30 40. Today the result is 10 20 / 30 40 whatever the tag says. With the tag honoured, ORIENTATION_BOTLEFT gives 30 40 / 10 20, ORIENTATION_TOPRIGHT gives 20 10 / 40 30, and ORIENTATION_BOTRIGHT gives 40 30 / 20 10. A file without the tag, or with ORIENTATION_TOPLEFT, must come out as it does now.

I correct the finished picture in a separate step after LoadPixels and leave the decoding loops alone, because scanlines of compressed strips are best read in file order. ImgFileFlipRows already flips a Qimg in place. For the columns I swap whole pixels within each row, because ImgFlipH takes a separate destination and would probably need a second picture of the same size. The tag has to be read while f.tiff is still open, so the step belongs before f.TIFClose_(). Its order relative to PixSwapRB does not matter, since the bytes of one pixel stay together.

Orientations 5 to 8 exchange rows and columns. Honouring them would change the width and height, and the size that TIFInfo reports would have to follow, so I leave those pictures as stored and say so in a comment. With an odd width the middle pixel stays in place, and a width of 1 needs no swap. A test should pin down the three handled orientations with an asymmetric picture, once with one byte per pixel and once in RGB with an odd width, and also a file that lacks the tag.

@@ -257,6 +257,23 @@
   }
 }
 
+// Turns a picture stored bottom-up or right to left the right way round. Orientations 5 to 8 swap
+// rows and columns, which would change the size TIFInfo reports; they stay as stored.
+void Orient(QTIFFile& f, Qimg& pic) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(f.tiff, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) ImgFileFlipRows(pic);
+  if (orientation != ORIENTATION_TOPRIGHT && orientation != ORIENTATION_BOTRIGHT) return;
+  const size_t w = size_t(pic.width), h = size_t(pic.height);
+  const size_t bpp = size_t(pic.bytesPP);
+  for (size_t y = 0; y < h; ++y) {
+    uint8_t* row = pic.data + y * w * bpp;
+    // Whole pixels change places, so the samples within each keep their order.
+    for (size_t x = 0; x < w / 2; ++x)
+      std::swap_ranges(row + x * bpp, row + (x + 1) * bpp, row + (w - 1 - x) * bpp);
+  }
+}
+
 void TIFCreate_(QTIFFile& f, const std::string& fileName) {
   f.TIFClose_();
   ArmHooks();
@@ -396,6 +413,8 @@
     ImgFileAlloc(pic, f.width, f.height, samples * 8, "FF_TIF.TIFLoad.img");
     Palette(f, pic);
     LoadPixels(f, pic);
+    // reads a tag, so it must come before the close
+    Orient(f, pic);
     if (pic.bytesPP >= 3) PixSwapRB(pic.data, pic.data, int32_t(int64_t(pic.width) * pic.height), pic.bytesPP);
     // Closed here and not left to the destructor, so that the check below can still raise what
     // libtiff reports while closing.
